The output and Noctavia tests check what the editors store, but they do not open an editor again to see what it then shows. An editor that writes its fields correctly and loads them wrongly would still pass.

After OK, the main-board output, output-expansion output and Noctavia dialogs should be opened again and checked against what was entered, including the start time as it is stored in ten-minute steps. After Cancel, main-board output 1 and the first Noctavia pair should show what they showed before. The existing checks stay as they are.

The tests in these places follow one direction of the data. A dialog is filled, closed with OK or Cancel, and then the image is read at fixed offsets. The Noctavia test, for instance, ends with the byte at 10229 compared with 23 * 6 and with the document being modified. That proves the store half of a field. The load half is exercised only on data that this same sequence has not yet written.

That gap matters because store and load are separate operations on every field kind: TipoCampo declares carica and memorizza as two functions. If carica took the wrong bit for a check box, or turned a stored time into the wrong hour, OK would still write the right bytes and the present checks would still pass. The person would then see a wrong value on the next opening, and could store it with the next OK. Opening the dialog again is the direct way to catch this.

For the two output summaries the sequence is always the same: select the row, queue a handler for the editor, call programma, and close the editor with Cancel. I put that into one small template, rileggi, which takes the summary, the row and the checks. Reading the image at more offsets would be shorter, but it would only repeat the store half. I also prefer Cancel to OK for the second opening, because an OK would write again and could hide a wrong load behind a fresh store.

The handler order needs care. quandoAperto has to be called before programma, since programma blocks until the editor is closed, and rileggi keeps that order. It selects the row each time, so it does not depend on whether the selection survives the rebuilding of a row. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside the checks comes back to rileggi's own lambda, which still rejects the editor. No modal window is left open by a failed read.

On the main board, output 3 has just been given function code 1, group 3, the inversion and siren 5, and today the summary's function column is checked right after. With the new lines the editor is opened on row 2 again, and it has to show code 1 in the list, both boxes checked and a 3 in the group edit. For the groups I check only that the text contains the digit, because the field is edited as a 32-character text and its padding is not what this test is about.

Output 1 covers the Cancel side. The present lines type 5 into tempoAttivazione and reject the editor, and the comment that follows says that 120 stays in place. I keep the text the edit shows before typing and compare it with the text after reopening. If the edit opens on 120, the second opening must show 120 and not 5. Taking the text from the dialog itself avoids any assumption about how the number is formatted.

The output-expansion editor is the more delicate case, because its stored function code has no entry in the list. After OK, the reopened editor must still have currentIndex -1 and the blink box checked, so an unknown code is neither replaced by the first entry nor stripped of its flag. The same opening must show "2\tIbo 3 Input 5" in the second input row and 30 as the delay. These are values the person entered a moment earlier, so a load that takes the wrong slot shows up at once.

For Noctavia the Cancel check needs a reference, since the text of an unprogrammed pair is not written anywhere in these lines. I therefore keep the first row's text as soon as the dialog opens, before the pair is programmed. The second opening compares its first row with that text. At present only the word at 10196 is compared with 0 after the Cancel, which says nothing about what the list shows.

After the second run is stored with OK, a third opening reads the result. Pair 4 must read "4\t45 secondi su output Kr/Kv 2". The start time is the interesting value: 20:15 is stored as 121, which is 20 * 6 + 1, so the dialog must come back with hour 20 and minute 10, not 15. The end, stored as 138, gives hour 23. I compare the hours and minutes as numbers, so a leading zero would not matter.

The first pair is compared with its original text once more in that third opening, because storing pair 4 must not touch pair 1. The existing comparisons stay in place, since they pin the exact layout that a round trip alone could not prove: two matching mistakes in carica and memorizza would cancel out on screen. Each direction therefore keeps its own check. The dialogs themselves need no change for this.

@@ -45,6 +45,19 @@
     QStringList colonne;
     for (int k = 0; k < item->columnCount(); ++k) colonne << item->text(k);
     return colonne.join('\t');
+}
+
+// Opens the editor of a summary's row as "Programma" does, lets `leggi` check what it shows and
+// closes it with Cancel, so that reading a row back stores nothing. A check that fails inside
+// `leggi` returns from `leggi` alone, and the editor is closed all the same.
+template <typename T>
+void rileggi(DialogoRiassunto* riassunto, int indice, std::function<void(T*)> leggi) {
+    riassunto->selezionaRiga(indice);
+    quandoAperto<T>([leggi](T* editore) {
+        leggi(editore);
+        editore->reject();
+    });
+    riassunto->programma();
 }
 
 }  // namespace
@@ -87,14 +100,27 @@
             r->programma();
             QCOMPARE(r->righe()[2].section('\t', 1, 1),
                      QString("output intermittente  abbinato a gruppi"));
+            // Opened again, the editor shows what its OK stored.
+            rileggi<CDialogOutputKV>(r, 2, [](CDialogOutputKV* e) {
+                QCOMPARE(figlio<QComboBox>(e, "funzionamento")->currentData().toInt(), 1);
+                QVERIFY(figlio<QLineEdit>(e, "gruppiUscita")->text().contains('3'));
+                QVERIFY(figlio<QCheckBox>(e, "inversioneStato")->isChecked());
+                QVERIFY(figlio<QCheckBox>(e, "sireneUscita5")->isChecked());
+            });
             // Output 1 has no inversion; Cancel writes nothing.
+            QString tempo;
             r->selezionaRiga(0);
-            quandoAperto<CDialogOutputKV>([](CDialogOutputKV* e) {
+            quandoAperto<CDialogOutputKV>([&tempo](CDialogOutputKV* e) {
                 QVERIFY(!figlio<QCheckBox>(e, "inversioneStato")->isEnabled());
+                tempo = figlio<QLineEdit>(e, "tempoAttivazione")->text();
                 scrivi(figlio<QLineEdit>(e, "tempoAttivazione"), "5");
                 e->reject();
             });
             r->programma();
+            // The time shown is again the one from before the typing.
+            rileggi<CDialogOutputKV>(r, 0, [&tempo](CDialogOutputKV* e) {
+                QCOMPARE(figlio<QLineEdit>(e, "tempoAttivazione")->text(), tempo);
+            });
             // The summary is closed with Cancel, yet the checks below find output 3's edits stored
             // and the document modified: the editor's own OK wrote them. Output 1's rejected time
             // leaves 120 in place.
@@ -151,6 +177,14 @@
                 d->accept();
             });
             r->programma();
+            // Opened again, the editor shows the new input and delay, and still no function for
+            // the code the list does not have.
+            rileggi<CDialogOutputUtra>(r, 2, [](CDialogOutputUtra* d) {
+                QCOMPARE(figlio<QComboBox>(d, "funzione")->currentIndex(), -1);
+                QVERIFY(figlio<QCheckBox>(d, "intermittente")->isChecked());
+                QCOMPARE(riga(d, "inputsAbbinati", 1), QString("2\tIbo 3 Input 5"));
+                QCOMPARE(figlio<QLineEdit>(d, "ritardoAttivazione")->text(), QString("30"));
+            });
             // The summary is rejected, but the editor's OK has already written the slot and the 30
             // delay at 418 + 4.
             r->reject();
@@ -170,8 +204,10 @@
         auto doc = documentoKv(false);
         CMainView vista(*doc);
         auto& k = doc->modello().progKorval;
+        QString vuota;  // the first pair's row before it is programmed
         quandoAperto<CDialogNoctavia>([&](CDialogNoctavia* n) {
             QCOMPARE(n->windowTitle(), QString("Funzione NOCTAVIA"));
+            vuota = riga(n, "coppie", 0);
             quandoAperto<DialogoEditore>([](DialogoEditore* coppia) {
                 QCOMPARE(coppia->windowTitle(), QString("Output NOCTAVIA"));
                 scrivi(figlio<QLineEdit>(coppia, "secondi"), "45");
@@ -195,6 +231,8 @@
         // The second run programs pair 4 (row 3), and OK stores the copy. The output slot at 10164
         // + 2*3 takes 0x0002 from the second board output, and the seconds at 10196 + 6 take 45.
         quandoAperto<CDialogNoctavia>([&](CDialogNoctavia* n) {
+            // The pair dropped by Cancel is not shown either.
+            QCOMPARE(riga(n, "coppie", 0), vuota);
             quandoAperto<DialogoEditore>([](DialogoEditore* coppia) {
                 scrivi(figlio<QLineEdit>(coppia, "secondi"), "45");
                 quandoAperto<CDialogOutput>([](CDialogOutput* s) {
@@ -218,6 +256,18 @@
         QCOMPARE(k.leggi8(10228), uint8_t(20 * 6 + 1));
         QCOMPARE(k.leggi8(10229), uint8_t(23 * 6));
         QVERIFY(doc->modificato());
+
+        // The third run only reads: pair 4 is shown as stored and pair 1 is untouched. The start
+        // comes back as 20:10, the ten-minute step that 20:15 was rounded down to.
+        quandoAperto<CDialogNoctavia>([&](CDialogNoctavia* n) {
+            QCOMPARE(riga(n, "coppie", 0), vuota);
+            QCOMPARE(riga(n, "coppie", 3), QString("4\t45 secondi su output Kr/Kv 2"));
+            QCOMPARE(figlio<QLineEdit>(n, "inizio_ore")->text().toInt(), 20);
+            QCOMPARE(figlio<QLineEdit>(n, "inizio_minuti")->text().toInt(), 10);
+            QCOMPARE(figlio<QLineEdit>(n, "fine_ore")->text().toInt(), 23);
+            n->reject();
+        });
+        vista.premi(IdPulsante::Noctavia);
     }
 
     // With TALVEN_SCREENSHOTS set, the output and Noctavia dialogs are saved as pictures.
